The follower tests only ever start a car exactly at a waypoint, so a start some metres past one goes unchecked, as does sending a car back there. Cover both on the square path, so that a misplaced start on a shared path fails a test.

The Car helper takes a waypoint index and a loop flag, and calls AddWaypointFollower with path, speed, start and loop. That builder also accepts a startOffset in metres, which defaults to 0, so a car made by the helper begins right at its waypoint. The follower's contract says that startWaypoint and startOffset together decide where it begins, and that Restart puts it back at its start. If the offset were ignored, cars built this way would not reveal it.

I give Car a trailing offset parameter that defaults to 0 and pass it to the builder. Existing calls therefore keep their meaning. The test could instead assign startOffset on the follower before the first step, but that would bypass the builder's own argument, which scene content is likely to use. The helper's comment about start should also explain the offset, because one is an index and the other a distance.

For the example I use waypoint 1 of the square, at (0, 0, 40), from which the second leg runs along x. Today Car("A", path, 10, 1) starts at that corner, and the helper has no way to ask for more. With an offset of 15, the second car should start at (15, 0, 40), well clear of the 4 m corner rounding. Both cars have the same speed, so the gap between their distances should be 15 after a step. The position check allows one step of travel, 0.2 m, plus 0.01 m.

For Restart, the car first has to leave its start, otherwise the check would prove nothing. Another 100 steps carry it about 20 m, to roughly x 35, and the test asserts that x exceeds 30 before it calls Restart. After one more step the car must be back within the same tolerance of (15, 0, 40). A restart that forgot the offset would leave it near the corner, about 15 m away. I leave offsets that run past the end of the path out of this test.

@@ -23,10 +23,10 @@
     // Each leg is 40 m, so the closed loop measures 160 m and the open path 120 m.
     return bl::BuildWaypointPath(nullptr, "Path", {{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}}, 4);
   }
-  // start is the index of a waypoint, not a distance. The object is made at the origin, and the
-  // follower moves it onto its path.
+  // start is the index of a waypoint, not a distance; offset is the distance in metres past that
+  // waypoint. The object is made at the origin, and the follower moves it onto its path.
   bl::WaypointFollower* Car(const std::string& name, bl::WaypointPath* path, float speed, int start = 0,
-                            bool loop = true) {
+                            bool loop = true, float offset = 0) {
     bl::GameObject* o = Object(name, {0, 0, 0});
     o->tag = "traffic_Car";
     auto* box = o->AddComponent<bl::BoxCollider>();
@@ -34,7 +34,7 @@
     // the car does not scrape the floor.
     box->center = {0, 0.8f, 0};
     box->size = {1.8f, 1.4f, 4};
-    return bl::AddWaypointFollower(o, path, speed, start, loop);
+    return bl::AddWaypointFollower(o, path, speed, start, loop, offset);
   }
   Vector3 Pos(bl::WaypointFollower* f) const { return f->transform->Position(); }
 };
@@ -145,6 +145,22 @@
   EXPECT_NEAR(c->Distance(), a->Distance(), 0.01f);
 }
 
+TEST_F(FollowerTest, StartsAtItsOffsetPastTheWaypointAndRestartsThere) {
+  auto* path = Square();
+  auto* a = Car("A", path, 10, 1);
+  auto* b = Car("B", path, 10, 1, true, 15);
+  StepPhysics();
+  EXPECT_NEAR(b->Distance() - a->Distance(), 15, 0.01f);
+  // Waypoint 1 is the corner at z 40, and the leg after it runs along x.
+  EXPECT_LT(Vector3::Distance(Pos(b), {15, 0, 40}), 10 * kStep + 0.01f);
+  // Another 20 m, so that the restart has somewhere to bring it back from.
+  StepPhysics(100);
+  ASSERT_GT(Pos(b).x, 30);
+  b->Restart();
+  StepPhysics();
+  EXPECT_LT(Vector3::Distance(Pos(b), {15, 0, 40}), 10 * kStep + 0.01f);
+}
+
 TEST_F(FollowerTest, MissingOrDegeneratePathIsLoggedAndTheCarStays) {
   auto* none = Car("NoPath", nullptr, 10);
   // The only point is away from the origin, so a car that jumped to it would fail the position
